The tests for the preference setters and for service error equality accept wrong results. The setter test counts change signals but ignores the value they carry, and it never confirms that a changed mode is stored. The equality test compares an unavailable error with itself and never compares two different cases. These tests should fail when a setter announces or keeps the wrong value, or when equality misjudges such errors.

Both tests make comparisons that are too weak for what they claim to check. In the setter test, `setMode(AIMode::off)` is followed only by a check that `modeSpy` holds one entry. A setter that emits `modeChanged` with the old mode, or that forgets to write when the mode really changes, still passes. The image preference is better covered, because a fresh instance reads the stored `true` back, but the argument of `preferCloudForImagesChanged` is ignored there too. The equality test has a similar hole: `notReady == notReady` uses one object on both sides, so even an operator that compared addresses would satisfy it.

For the setters, I read the recorded argument from the spies that already exist, and I compare the instance and the store next to it. A lambda connected to each signal could capture the value as well, but it would duplicate what `QSignalSpy` already records. One transition per setter is not quite enough, since a signal with a fixed argument could match it by luck. I therefore move the mode on from `off` to `byok`, and the image preference back from `true` to `false`. The header says that `setMode` writes on every assignment and notifies only on a change, so each of these steps should add exactly one signal and leave the new value in the store.

Take a setter that stores `off` correctly but emits `onDevice`, the value it held before. Today the count is 1 and the test passes. With the new checks, the first recorded argument is `onDevice` where `off` is expected, so the test fails. The return to `false` covers another case: the first `setPreferCloudForImages(false)` only shows that an unchanged value is written, whereas the later call has to replace a stored `true` and raise the count to 2.

For equality, I build a second `modelNotReady` error separately, so that the two can be equal only through what they contain. I also compare two errors built with status code 500, because the present check only shows that 500 and 502 differ. An operator that always called two API errors unequal would pass that check, and it fails the new one. Last, I compare `timeout` with `networkError`. Neither is given a status code or a reason, so an operator that looked only at those payloads would probably call them equal, and the test now expects them to differ.

All the existing comparisons stay except the self-comparison, which the separately built pair replaces with a stricter one. The expectations follow from the documented setter behaviour and from the equality that the test already describes, so no production code should need to change. One point to check is that the spy can hand back an `AIMode` argument. Qt 6 records the parameter types of such signals by itself, and the project is probably on Qt 6, so I read the argument with `value<AIMode>()` and register nothing.

@@ -61,6 +61,15 @@
         QCOMPARE(Preferences::shared().stringValue("ai_mode"), std::optional<QString>("onDevice"));
         preferences.setMode(AIMode::off);
         QCOMPARE(modeSpy.count(), 1);
+        // A change reaches the signal's argument, the instance and the store alike.
+        QCOMPARE(modeSpy.at(0).at(0).value<AIMode>(), AIMode::off);
+        QCOMPARE(preferences.mode(), AIMode::off);
+        QCOMPARE(Preferences::shared().stringValue("ai_mode"), std::optional<QString>("off"));
+        preferences.setMode(AIMode::byok);
+        QCOMPARE(modeSpy.count(), 2);
+        QCOMPARE(modeSpy.at(1).at(0).value<AIMode>(), AIMode::byok);
+        QCOMPARE(preferences.mode(), AIMode::byok);
+        QCOMPARE(Preferences::shared().stringValue("ai_mode"), std::optional<QString>("byok"));
         // Already false, so this writes without a signal; setting true then signals once, and a
         // fresh instance reads it back.
         preferences.setPreferCloudForImages(false);
@@ -69,7 +78,16 @@
                  std::optional<bool>(false));
         preferences.setPreferCloudForImages(true);
         QCOMPARE(imagesSpy.count(), 1);
+        QCOMPARE(imagesSpy.at(0).at(0).toBool(), true);
+        QCOMPARE(preferences.preferCloudForImages(), true);
         QCOMPARE(AIPreferences(Preferences::shared(), false).preferCloudForImages(), true);
+        // Going back to false is a change too: it signals false and replaces the stored true.
+        preferences.setPreferCloudForImages(false);
+        QCOMPARE(imagesSpy.count(), 2);
+        QCOMPARE(imagesSpy.at(1).at(0).toBool(), false);
+        QCOMPARE(preferences.preferCloudForImages(), false);
+        QCOMPARE(Preferences::shared().boolValue("ai_prefer_cloud_for_images"),
+                 std::optional<bool>(false));
     }
 
     void errorTextsAndRetryFlags() {
@@ -98,12 +116,19 @@
     }
 
     void errorEqualityComparesPayload() {
+        // Different cases differ, also when neither is given a payload.
+        QVERIFY(!(AIServiceError(AIServiceError::Case::timeout) ==
+                  AIServiceError(AIServiceError::Case::networkError)));
         // Equal cases with different payloads differ: status codes 500 and 502, or two unavailable
         // reasons.
+        QVERIFY(AIServiceError::apiError(500) == AIServiceError::apiError(500));
         QVERIFY(!(AIServiceError::apiError(500) == AIServiceError::apiError(502)));
         const auto notReady =
             AIServiceError::providerUnavailable(AnalyzerUnavailableReason::modelNotReady);
-        QVERIFY(notReady == notReady);
+        // Built separately, so the two are equal by content and not by being one object.
+        const auto alsoNotReady =
+            AIServiceError::providerUnavailable(AnalyzerUnavailableReason::modelNotReady);
+        QVERIFY(notReady == alsoNotReady);
         QVERIFY(
             !(notReady == AIServiceError::providerUnavailable(AnalyzerUnavailableReason::unknown)));
         QVERIFY(AIServiceError(AIServiceError::Case::timeout) ==
